The posix tests for odd files cover only a plain named pipe and a link to `/dev/zero`. `HashFile` is never tried on a link. A link that leads to a pipe, and a device that reads as empty at once, are not tried anywhere, though a reader could go wrong on them in different ways. The `CheckIntegrity` test also never shows that its client would pass without the odd file. Please cover these kinds for both `CheckIntegrity` and `HashFile`, check which path the result reports as missing, and show that the same client passes once the real file is in place.

The `CheckIntegrity` test keeps its odd files in a local `Row` table with two entries, a named pipe and a symbolic link to `/dev/zero`. The `HashFile` test does not share that table: it makes one pipe by hand and passes `/dev/zero` directly. So the two tests cover different sets of files, and neither tries a link whose target is a pipe. That is a gap, because code that inspects the directory entry without following the link would see only a symbolic link, while the later `open()` would still wait for a writer.

The second gap is the kind of device. `/dev/zero` catches a reader that never stops, but it says nothing about a reader that stops at once with the wrong answer. `/dev/null` is that case. If a check opened the link at `bin/b.dll` and read it, it would get zero bytes at once, compare them with the listed size 5 and the digest of `bravo`, and probably report a modified file. The check is meant to report a missing file instead, and the header says that `HashFile` answers anything but a regular file with an `IoError`. Both expectations therefore already follow from the contract, and no product code has to change.

The third weakness lies in the `CheckIntegrity` test itself. It expects failure with a particular message and failure kind, but it never shows that the client it builds is otherwise sound. The exact message already narrows the cause well. Still, a control that replaces the odd file with the real one and expects success ties the result to that one file. It also shows that the key, the signature and the manifest in the fixture fit together.

I move the table to namespace scope as `kOddThings`, so that both tests loop over the same four kinds: a pipe, a link to a pipe, a link to `/dev/zero` and a link to `/dev/null`. I could add rows to the local table and repeat the new cases by hand in the `HashFile` test, but then the two lists could drift apart again, which is how the present difference looks. The makers capture nothing, so `make` can be a plain function pointer instead of a `std::function`, and the table at namespace scope stays a simple constant array.

A link to a pipe needs a second path for the pipe itself, and that path must not lie inside the client folder. `CheckIntegrity` refuses unlisted files outside the tolerated places, so a stray pipe there could blur what the test proves. For that reason each maker takes a `spare` path beside the file path, and both tests pass `tmp / "spare"`. The link target goes through `fs::absolute`, because a relative target would be resolved from the folder of the link, and the link could then dangle instead of leading to the pipe.

The hang guard still works for the new rows. `EndsWithoutWaitingOnFifos` opens the given path for writing without blocking, and `open()` follows the link, so a reader stuck behind a link to a pipe is woken as well. The guard cannot free a reader that loops over `/dev/zero`, but the present link row and the direct `HashFile` call already carry that limit. The guard runs its work on another thread, where a `SCOPED_TRACE` from the test thread does not apply. I therefore stream `odd.name` into the `EXPECT_THROW` inside the lambda, so that a failure there names its kind.

For the link to `/dev/null`, the present tests give no answer, because no row makes such a link. With the new table, `CheckIntegrity` has to return `success` false, the message "A protected file is missing: bin/b.dll", the kind `MissingFile` and a `failingPath` of `bin/b.dll`. `HashFile` on the same kind of link has to throw `platform::IoError`, not return the digest of empty content. I add the `failingPath` expectation because the header defines that field as the missing file's path as the manifest writes it, and this test checks only the success flag, the message and the kind.

For the control, `fs::remove` deletes the pipe or the link itself and leaves a link's target alone, so `/dev/null` and the spare pipe are not touched. `WriteFileText` then creates a regular file holding `bravo`, which matches the listed size 5 and digest. The second call uses the same manifest, signature and key, and has to return success with `IntegrityFailure::None`. It can run without the guard, since no pipe is left inside the client by then.

I leave two neighbouring cases out. A Unix socket cannot be opened for reading at all, so whether `CheckIntegrity` calls it missing or lets an `IoError` through still has to be checked in its implementation. An unlisted pipe in the client folder raises a different question, namely how the folder walk treats it, and does not belong with listed paths. The direct `HashFile("/dev/zero")` expectation stays, because it is the one case where the device is named without a link in between.

@@ -21,25 +21,38 @@
   return platform::ToHex(platform::Sha256Of(platform::AsBytes(content)));
 }
 
+// The kinds of path that no reader may take for a file, each made afresh by the tests below.
+struct OddThing {
+  const char* name;
+  // Puts the odd thing at `file`; `spare` is a free path elsewhere for what a link leads to.
+  void (*make)(const fs::path& file, const fs::path& spare);
+};
+
+const OddThing kOddThings[] = {
+    {"a named pipe", [](const fs::path& file, const fs::path&) { test::MakeFifo(file); }},
+    {"a link to a named pipe",
+     [](const fs::path& file, const fs::path& spare) {
+       test::MakeFifo(spare);
+       fs::create_symlink(fs::absolute(spare), file);
+     }},
+    {"a link to a device that never ends",
+     [](const fs::path& file, const fs::path&) { fs::create_symlink("/dev/zero", file); }},
+    {"a link to a device that reads as empty",
+     [](const fs::path& file, const fs::path&) { fs::create_symlink("/dev/null", file); }},
+};
+
 TEST(CheckIntegrity, AListedPipeOrDeviceIsAMissingFileAndNeverRead) {
   const auto key = platform::EcdsaP256GenerateKey();
   const std::string manifest =
       publish::ManifestText({{"a.txt", 5, HexOf("alpha")}, {"bin/b.dll", 5, HexOf("bravo")}});
-  struct Row {
-    const char* name;
-    std::function<void(const fs::path& file)> make;  // puts the odd thing at bin/b.dll
-  };
-  const Row rows[] = {
-      {"a named pipe", [](const fs::path& file) { test::MakeFifo(file); }},
-      {"a link to a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const OddThing& odd : kOddThings) {
+    SCOPED_TRACE(odd.name);
     test::TempDir tmp;
     const fs::path client = tmp / "client";
     test::WriteFileText(client / "a.txt", "alpha");
     fs::create_directories(client / "bin");
-    row.make(client / "bin" / "b.dll");
+    const fs::path file = client / "bin" / "b.dll";
+    odd.make(file, tmp / "spare");
     test::WriteFileText(tmp / "manifest.bin", manifest);
     test::WriteFileText(tmp / "manifest.sig",
                         publish::SignatureText(key.privateKeyPkcs8, platform::AsBytes(manifest)));
@@ -55,6 +68,15 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "A protected file is missing: bin/b.dll");
     EXPECT_EQ(result.failure, IntegrityFailure::MissingFile);
+    EXPECT_EQ(result.failingPath, "bin/b.dll");
+
+    // With the real file in its place the same client passes: nothing else was wrong with it.
+    fs::remove(file);
+    test::WriteFileText(file, "bravo");
+    const IntegrityResult mended =
+        CheckIntegrity(client, tmp / "manifest.bin", tmp / "manifest.sig", key.publicKeySpki);
+    EXPECT_TRUE(mended.success) << mended.message;
+    EXPECT_EQ(mended.failure, IntegrityFailure::None);
   }
 }
 
@@ -70,11 +92,16 @@
   EXPECT_EQ(result.failure, IntegrityFailure::BadSignature);
 }
 
-TEST(HashFile, APipeIsRefusedWithoutWaiting) {
-  test::TempDir tmp;
-  test::MakeFifo(tmp / "pipe");
-  EXPECT_TRUE(test::EndsWithoutWaitingOnFifos(
-      [&] { EXPECT_THROW(HashFile(tmp / "pipe"), platform::IoError); }, {tmp / "pipe"}));
+TEST(HashFile, APipeOrDeviceIsRefusedWithoutWaiting) {
+  for (const OddThing& odd : kOddThings) {
+    SCOPED_TRACE(odd.name);
+    test::TempDir tmp;
+    const fs::path file = tmp / "odd";
+    odd.make(file, tmp / "spare");
+    // The trace does not reach the guard's thread, so the name is given there again.
+    EXPECT_TRUE(test::EndsWithoutWaitingOnFifos(
+        [&] { EXPECT_THROW(HashFile(file), platform::IoError) << odd.name; }, {file}));
+  }
   EXPECT_THROW(HashFile("/dev/zero"), platform::IoError) << "a device never ends";
 }
 
